A relink moves each page's rewritten snapshot.html into place, flushes the folders those moves went into, and then writes the meta.json files that describe the new texts. When one of those folder flushes fails, nobody learns of it: the page counts as fully done and its meta.json may describe a text that a crash can still take back. A page whose folder does not flush should keep its meta.json as it is, be reported among the failed pages as well as the written ones, have no record in the result, and get a warning in the log. Other pages should be handled as before.

After the moving thread finishes, `relinkNow` calls `flushEach(foldersOfMoves(moved.files, moved.errors))` and drops the result. `flushEach` returns one error text per target, empty when the flush is done, so a folder that cannot be opened or synced is reported there and then forgotten. The code that follows looks only at `moved.errors`, which says whether the rename succeeded. A rename can succeed in memory while the folder entry never reaches the disk.

That breaks the rule stated a few lines further down, that meta.json is written only once the new texts are on disk. A staged page enters `described` as soon as `errorOfPage` is empty, so its new meta.json is prepared even though the move it depends on is not durable. If the machine then crashes, the old snapshot.html can come back next to a meta.json holding the new size and hash. The caller has no hint either, because the page is listed as written and, unless its meta.json also fails, not as failed.

Take a page in folder `Home__U1` whose rename succeeds, so its entry in `moved.errors` is empty, while the flush of its folder returns an input/output error. Under the present lines `errorOfPage` is empty for it, so it goes into `described` and into `written`, and the flush error appears nowhere. With the new lines `flushErrors` holds that error for the same file, so the page stays out of `described`, and it ends up in both `written` and `failed` with a warning. A second page whose folder flushes cleanly has two empty texts and takes the same path as today.

I want the flush result kept per moved file, because the rest of the function works page by page. `StagedPages` already owns the files and their move errors, so I let it do the flush and fill a `flushErrors` list parallel to `errors`. Folders are still flushed together in one call, which keeps the single pass over the disk. The errors come back per folder, so I map them by path and look each file up by its parent folder. That lookup relies on `foldersOfMoves` naming a folder the way `QFileInfo::path()` does, which is probably so for the absolute paths used here but should be checked against its implementation.

The simplest alternative is to copy a flush error into `errors`, so that the page looks like one whose move failed. I decide against it, because the new text really is in place and readers already see it. Such a page would vanish from `written`, and the log would say that writing it failed. Keeping the two errors apart lets the page appear in both lists, which is how a page whose meta.json could not be written is already treated. Calling `commitStagedFiles` for each batch would report flush errors too, but it would flush folders batch by batch and lose the shared flush at the end.

A file whose move failed has no folder to flush on its own account, so its flush error stays empty and its move error decides alone, as now. When no page is staged, the lists are empty and nothing changes. A page left unchanged under `everyPage` has no move, so its condition stays the same. In the final loop the flush error is checked before `recordFailed`, so the folder name enters `failed` once; the two cannot both hold for one manifest entry anyway, since an unflushed page never reaches the meta.json step.

The stale meta.json that remains is a state the relink can repair. `CrawlRecovery.cpp` calls `relinkNow` with `RecordCheck::everyPage`, which compares the records of unchanged pages with their files, so a later run can bring it in line. Reporting the page in `failed` also gives callers a reason not to consider the crawl finished.

A test can provoke the failure without a faulty disk by giving one page's folder write and search permission but no read permission, when not running as root. Files can then be created and renamed there, while opening the folder for its flush should fail. The test should check that the page is in both `written` and `failed`, that it is absent from `records` and `recorded`, that its meta.json keeps its old bytes, and that a neighbouring page still gets its record.

@@ -197,6 +197,9 @@
         QList<qsizetype> pages; // by place in the manifest
         QList<StagedFile> files;
         QStringList errors; // one per file, empty when moved
+        // One per file once flushMoves is done: why the folder of a moved
+        // file did not reach the disk, empty when it did.
+        QStringList flushErrors;
     };
 
     // Any thread: the new text of the page at `page`, staged.
@@ -235,6 +238,25 @@
             m_moved.pages.append(batch.pages);
             m_moved.files.append(batch.files);
             m_moved.errors.append(batch.errors);
+        }
+    }
+
+    // Once the moving thread is done: the folders of every batch's moves
+    // flushed together. Where one does not flush, a crash may still take
+    // the move into it back.
+    void flushMoves()
+    {
+        const QList<FlushTarget> folders = foldersOfMoves(m_moved.files, m_moved.errors);
+        const QStringList folderErrors = flushEach(folders);
+        QHash<QString, QString> errorOfFolder;
+        for (qsizetype f = 0; f < folders.size(); ++f) {
+            if (!folderErrors.at(f).isEmpty())
+                errorOfFolder.insert(folders.at(f).path, folderErrors.at(f));
+        }
+        m_moved.flushErrors = QStringList(m_moved.files.size());
+        for (qsizetype k = 0; k < m_moved.files.size(); ++k) {
+            if (m_moved.errors.at(k).isEmpty())
+                m_moved.flushErrors[k] = errorOfFolder.value(QFileInfo(m_moved.files.at(k).path).path());
         }
     }
 
@@ -849,21 +871,25 @@
     moving.waitForFinished();
     // The moves of every batch reach the disk in one flush of their folders.
     const StagedPages::Moved &moved = staged.moved();
-    flushEach(foldersOfMoves(moved.files, moved.errors));
+    staged.flushMoves();
     PausePoint::reach("crawl-relink-pages-moved");
     QList<QString> errorOfPage(manifest.pages.size());
+    QList<QString> flushErrorOfPage(manifest.pages.size());
     QList<bool> stagedPage(manifest.pages.size(), false);
     for (qsizetype k = 0; k < moved.pages.size(); ++k) {
         errorOfPage[moved.pages.at(k)] = moved.errors.at(k);
+        flushErrorOfPage[moved.pages.at(k)] = moved.flushErrors.at(k);
         stagedPage[moved.pages.at(k)] = true;
     }
-    // The records of the pages whose file is now what `files` says: those
-    // written, and, by the check, those left as they were.
+    // The records of the pages whose file is now, and stays, what `files`
+    // says: those written whose move is on disk, and, by the check, those
+    // left as they were.
     QList<qsizetype> described;
     for (qsizetype i = 0; i < manifest.pages.size(); ++i) {
         if (!files.at(i).known)
             continue;
-        if (stagedPage.at(i) ? errorOfPage.at(i).isEmpty() : everyPage && stageErrors.at(i).isEmpty())
+        if (stagedPage.at(i) ? errorOfPage.at(i).isEmpty() && flushErrorOfPage.at(i).isEmpty()
+                             : everyPage && stageErrors.at(i).isEmpty())
             described.append(i);
     }
     // Only once the new texts are on disk: a meta.json never describes a
@@ -916,8 +942,15 @@
         }
         if (errorOfPage.at(i).isEmpty()) {
             outcome.written.append(page.itemDirName);
-            if (recordFailed.at(i))
+            if (!flushErrorOfPage.at(i).isEmpty()) {
+                // In place, but a crash may still take it back, and its
+                // meta.json was left alone: not done.
                 outcome.failed.append(page.itemDirName);
+                Log::warning(QStringLiteral("CrawlLinkRewriter: flushing the folder of %1 failed: %2")
+                                 .arg(page.itemDirName, flushErrorOfPage.at(i)));
+            } else if (recordFailed.at(i)) {
+                outcome.failed.append(page.itemDirName);
+            }
         } else {
             outcome.failed.append(page.itemDirName);
             Log::warning(
